While a sync round is running, the sync section of the settings sheet barely shows it. The state line changes its text, but nothing moves, and "Sync now" still reads "Look for changes from the other computers", as if nothing had started. On a slow folder, users may well wonder whether their click did anything.

Show visible activity under the state line for as long as a round runs, and have the "Sync now" subtitle say that the search is under way. Rows must not shift when a round starts or ends, the indicator should be still where the style turns animations off, and "Sync now" stays clickable.

The section already has what it needs to know that a round is running, because SyncService offers isSyncing() beside isOn() and stateLine(). The present sync() uses only part of that. It puts stateLine() into m_stateLine and sets the visibility of the rows from `on`, but it does not ask whether a round is in progress. The single sign of a running round is therefore the "Syncing…" text that the service returns for its state line.

The "Sync now" row makes this worse. Its subtitle is fixed in the constructor as "Look for changes from the other computers", and sync() only shows or hides the row. Someone who clicks it gets a one-word change in small type above the row, while the row itself still offers to do what it is already doing. Rounds run on the library worker, so the window stays responsive, and nothing else hints at work in the background.

I want two signals with one source. The first is a thin bar under the state line that moves while isSyncing() is true. The second is a subtitle on the "Sync now" row that changes to "Looking for changes from the other computers…" for the same period. Both follow stateChanged. The service very likely emits that when a round starts and ends, since the state line already depends on it, but this is worth confirming in the service.

QProgressBar in its indeterminate mode is the obvious ready-made choice. I decide against it because its look and minimum height come from the platform style, while this interface takes its colours by name from MirlPalette::of. A small widget that fills a track in `rule` and a segment in `accent` fits better and needs only a short paintEvent. It can live in the anonymous namespace, since no other code has to know about it.

The bar connects to the service itself instead of being driven from sync(). The section then needs no further member, so its class declaration stays as it is. The widget also owns its whole behaviour in one place: whether it shows, whether it moves and what it paints. It needs no Q_OBJECT, because it declares no signals and connects through member pointers and lambdas.

Layout stability matters, because a row that jumps when a round starts is an easy way to misclick "Turn sync off". The bar is therefore visible whenever sync is on, and it simply paints nothing between rounds. Its height is 3 pixels, and I take those 3 pixels out of the state line's bottom margin. Today that margin is 8; with the bar it is 5 plus 3, so the distance from the text to the next row is still 8. While sync is off, both the label and the bar are hidden and take no space.

The horizontal position should match the text above it. The state line uses a left margin of rowPadding + 44, which is 64, and a right margin of 20. I give the left value a name, rowTextInset, and use it for the label and for the bar's track, so the two cannot drift apart.

A worked example checks the movement. In a section 400 pixels wide, the track runs from 64 to 380, so it is 316 wide, and the segment is a quarter of that, 79. The left edge of the segment is 64 + progress × (316 + 79) − 79. At progress 0 that gives −15, so the segment ends exactly where the track begins. At 0.5 it gives 182.5, which centres the segment on 222, the middle of the track. At 1 it gives 380, just past the right end. Clipping to the track hides the parts outside it, so the loop has no visible jump.

The animation should not run when nobody can see it. It starts only if the service is syncing and the bar is visible, and hideEvent stops it. If the sheet opens in the middle of a round, showEvent starts it, because the constructor runs before the widget is visible. stateChanged can arrive several times in one round, so the code starts the animation only when it is not already running; calling start() on a running animation would do nothing anyway.

Some users turn animations off, and Qt passes that on through the SH_Widget_Animation_Duration style hint. When the hint is zero, the animation does not start and the whole track is filled with the accent colour during a round. The activity is still visible, only still. While a round runs and the bar is visible, the hint is read on each stateChanged and each show, so a style change takes effect at the next of those, which is soon enough for such a setting.

I considered disabling "Sync now" during a round and leave it enabled. A disabled button loses the keyboard focus, which would punish exactly the person who has just pressed Enter on it. The service also keeps an m_again flag, which probably queues another round when one is requested during a run, so a second click may have a real purpose. The click connection therefore stays as it is.

For the subtitle, compare the two states. With sync on and isSyncing() false, the row reads "Look for changes from the other computers" both now and afterwards. With isSyncing() true, it reads the same text now and "Looking for changes from the other computers…" afterwards. Since sync() sets the text in either case, the constructor can pass an empty QString, and the call to sync() at construction fills it in before anything is shown.

A test should start a round, check the subtitle of syncNowEntry while isSyncing() is true, and check that the idle text returns once the round has finished. It should also find the bar by its object name, see that it is hidden while sync is off, and compare the position of the "Sync now" row during and after a round. Exact pixels of the moving segment depend on timing, so I would only check that the bar paints something during a round and nothing between rounds.

@@ -3,8 +3,10 @@
  * constructor makes every row once and wires it: the folder row only raises chooseFolderRequested,
  * "Sync now" and "Turn sync off" call the service, and the name field commits when editing
  * finishes. sync() reapplies the service's state at construction and on every stateChanged,
- * showing the state line and the two action rows only while sync is on. recolour() tints the two
- * secondary labels and runs again on style or palette changes.
+ * showing the state line and the two action rows only while sync is on. While a round runs, the
+ * "Sync now" subtitle says so and a thin bar under the state line moves; the bar follows the
+ * service by itself. recolour() tints the two secondary labels and runs again on style or palette
+ * changes.
  */
 #include "ui/settings/sync_settings_section.h"
 
@@ -17,7 +19,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,87 @@
 // Horizontal padding shared by the state line, the name label and the name field, so their left
 // and right edges line up.
 constexpr int rowPadding = 20;
+// Where the text of an entry row starts, past its icon.
+constexpr int rowTextInset = rowPadding + 44;
+constexpr int activityBarHeight = 3;
+
+// The thin bar under the state line: a segment travels along it while a sync round runs. Between
+// rounds it paints nothing but keeps its height, so the rows below do not move when a round
+// starts or ends. It is hidden while sync is off.
+class SyncActivityBar : public QWidget
+{
+public:
+    SyncActivityBar(SyncService &service, QWidget *parent) : QWidget(parent), m_sync(service)
+    {
+        setObjectName(u"syncActivityBar"_s);
+        setFixedHeight(activityBarHeight);
+        m_travel.setStartValue(0.0);
+        m_travel.setEndValue(1.0);
+        m_travel.setDuration(1200);
+        m_travel.setLoopCount(-1);
+        connect(&m_travel, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_sync, &SyncService::stateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // The sheet may open in the middle of a round.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        updateTravel();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_travel.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_sync.isSyncing())
+            return;
+        const MirlPalette colours = MirlPalette::of(this);
+        const QRectF track = rect().adjusted(rowTextInset, 0, -rowPadding, 0);
+        QPainter painter(this);
+        // Without animation the whole track is filled for as long as the round runs.
+        if (m_travel.state() != QAbstractAnimation::Running) {
+            painter.fillRect(track, colours.accent);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(track);
+        painter.fillRect(track, colours.rule);
+        // From just before the left end to just past the right one, so the loop has no jump.
+        const qreal segment = track.width() / 4;
+        const qreal x = track.left()
+                + m_travel.currentValue().toReal() * (track.width() + segment) - segment;
+        painter.fillRect(QRectF(x, track.top(), segment, track.height()), colours.accent);
+    }
+
+private:
+    void refresh()
+    {
+        setVisible(m_sync.isOn());
+        updateTravel();
+        update();
+    }
+
+    // Moves only during a round, while visible, and when the style wants animations at all.
+    void updateTravel()
+    {
+        const bool moves = m_sync.isSyncing() && isVisible()
+                && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!moves)
+            m_travel.stop();
+        else if (m_travel.state() != QAbstractAnimation::Running)
+            m_travel.start();
+    }
+
+    SyncService &m_sync;
+    QVariantAnimation m_travel;
+};
 
 } // namespace
 
@@ -51,11 +137,13 @@
     m_stateLine->setWordWrap(true);
     m_stateLine->setFont(textFont(13));
     // Under the folder row's text, past its icon.
-    m_stateLine->setContentsMargins(rowPadding + 44, 0, rowPadding, 8);
+    // The activity bar takes its height out of the space below the text.
+    m_stateLine->setContentsMargins(rowTextInset, 0, rowPadding, 8 - activityBarHeight);
     layout->addWidget(m_stateLine);
-
-    m_syncNowRow = new EntryRow(u"refresh"_s, u"Sync now"_s,
-                                u"Look for changes from the other computers"_s, this);
+    layout->addWidget(new SyncActivityBar(m_sync, this));
+
+    // The subtitle depends on whether a round is running; sync() fills it in.
+    m_syncNowRow = new EntryRow(u"refresh"_s, u"Sync now"_s, QString(), this);
     m_syncNowRow->setObjectName(u"syncNowEntry"_s);
     connect(m_syncNowRow, &EntryRow::clicked, &m_sync, &SyncService::syncNow);
     layout->addWidget(m_syncNowRow);
@@ -100,6 +188,9 @@
                                   u"your computers"_s);
     m_stateLine->setText(m_sync.stateLine());
     m_stateLine->setVisible(on);
+    m_syncNowRow->setSubtitle(m_sync.isSyncing()
+                                      ? u"Looking for changes from the other computers…"_s
+                                      : u"Look for changes from the other computers"_s);
     m_syncNowRow->setVisible(on);
     m_offRow->setVisible(on);
     // Refreshed from the service only when the field is unfocused and differs, so a stateChanged
